The comparison fixture cannot carry a test with a long component list. From the 101st component on, a part's MONTAGEM keys run into the range of the next part, and `verdes` reads only the rows that the grid has fetched so far. It also judges a row by its first cell, so a partly painted row goes unnoticed.

Let a part have more than 100 components, up to 10000, without shared keys. Have the painted rows read from the full list, and print a warning for partly painted rows. Short lists keep their keys, and column 0 still decides the result.

The comparison page paints the components that both lists hold, and the tests check this through two helpers: `componentes` writes the MONTAGEM rows and `verdes` reads back which rows are painted. Both work for lists of two or three components, as the tests pass today. Neither is sound for a list of a few hundred, and a long list is where painting is worth checking, because a grid loads such a list in steps.

In `componentes` the key of each row is `pai * 100 + i`. That gives each part a block of exactly 100 keys. Part 12 with components 5 and 7 gets 1200 and 1201, which is fine. With 101 components, the last one has `i` equal to 100 and gets key 1300, which is also the first key of part 13. If a test writes both parts, the second insert probably fails on the primary key, and the error points at part 13 although part 12 caused it.

In `verdes` the loop runs up to `grade->model()->rowCount()`. The model over a dataset fetches further rows as the view scrolls, so that count covers only what has been fetched. A painted row further down is simply absent from the result, and an expected empty list could pass for the wrong reason. The lookup probably walks the full list anyway when it collects the component keys, so the gap may not show today. However, the helper should not depend on how the page happens to load its data.

For the keys, the simplest idea is a larger factor, such as `pai * 10000 + i` for every row. I reject it because it renumbers all existing rows, and a test may rely on a key such as 1200 when it attaches something to a component. I therefore keep the first 100 keys as they are and move only the rest into a separate high range, at `1000000000 + pai * 10000 + i`. A running counter would also avoid clashes, but then a key would depend on the order of calls, whereas the formula lets a person work out the key of any row by hand.

With the new rule, part 12 with 101 components still has 1200 to 1299 for its first 100 rows, and the last row gets 1000120100. Part 13 starts at 1300 as before, so the two no longer meet. Two parts cannot meet in the high range either, as long as `i` stays below 10000. An ordinary key reaches that range only when the part's own key is about ten million. The sum fits a 32-bit `int` for part keys up to 114747, which is far above the two-digit keys that the tests use, and I state both limits beside the constants.

For the reading, `AbstractDataset` already has `fetchAll`, so `verdes` calls it once the dataset is known to be active and before it asks the model for its row count. The dataset announces appended rows to its views through a signal, so the model should have grown by the time the loop starts. Calling `fetchMore` on the model in a loop would be the other route, but it does the same work in more steps. The inactive case still returns an empty list before anything is fetched.

The third weakness is that only the background of column 0 is compared with `CorReparo`. A row whose first cell is painted and whose other cells are not counts as painted, and a row with the opposite fault counts as unpainted. Returning only fully painted rows would be stricter, but it could change what current tests get if some column is deliberately left in another colour. So column 0 still decides the result, and a row painted in some but not all of its cells produces a `qWarning` with its row number, component key and cell counts. The constructor of this fixture already uses `qWarning` for a window that does not become active, so this follows its habit. A warning alone does not normally fail a test, and I accept that here.

Take a grid of four columns where component 8 sits in row 1 and only its first cell is green. Today the result contains 8 and nothing else is said. With the change, the result still contains 8, and the output also says that row 1, component 8, has 1 of 4 cells painted. A row with all four cells painted, or with none, produces no message, so correct grids stay quiet.

The comparison of one cell with the repair colour is now needed both for column 0 and for the count, so it goes into a small function next to the key calculation, in an unnamed namespace. Neither function needs the fixture's state, so the struct's declaration stays as it is and every existing call compiles unchanged. The comments on the keys and on the first column have to change with the code, and the opening comment should mention long lists.

A later test should give two neighbouring parts more than 100 components each, with one shared component near the end of both lists. It should check that all the inserts succeed and that `verdes` returns the shared key for both grids. The existing short-list tests already cover the other side, because their keys and results follow the same rules as before.

@@ -2,8 +2,9 @@
  * Extends the part composition with the product views and the comparison page, installed on the
  * same window. It then finds the comparison view and the supersession chain panel, and runs the
  * language query translation over the datasets of the repair view and the comparison view. The
- * helpers write PECA and MONTAGEM rows through executa, type into inputs, and read which grid rows
- * are painted in the repair colour.
+ * helpers write PECA and MONTAGEM rows through executa, with component lists that may pass 100
+ * rows, type into inputs, and read which rows of the whole grid, fetched by the view or not, are
+ * painted in the repair colour.
  */
 #include "ComposicaoComparacao.h"
 
@@ -20,6 +21,41 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The first 100 components of a part have their keys in the part's own block of 100. The ones
+// after them go to a high range with a block of 10000 per part, so that a long list does not run
+// into the keys of the next part. The high range fits an int for parts up to key 114747.
+constexpr int BlocoCurto = 100;
+constexpr int BlocoLongo = 10000;
+constexpr int InicioLongo = 1000000000;
+
+// The MONTAGEM key of component i (from 0) of the part.
+int chaveMontagem(int pai, int i)
+{
+    if (i < BlocoCurto)
+        return pai * BlocoCurto + i;
+    return InicioLongo + pai * BlocoLongo + i;
+}
+
+bool celulaVerde(const QAbstractItemModel *modelo, int linha, int coluna)
+{
+    return modelo->index(linha, coluna).data(Qt::BackgroundRole).value<QColor>() == Cores().CorReparo;
+}
+
+// How many cells of the row are painted in the repair colour.
+int celulasVerdes(const QAbstractItemModel *modelo, int linha)
+{
+    int n = 0;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (celulaVerde(modelo, linha, c))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 ComposicaoComparacao::ComposicaoComparacao(const QString &sufixo) : ComposicaoPeca(sufixo)
 {
@@ -60,12 +96,12 @@
 
 void ComposicaoComparacao::componentes(int pai, const QList<int> &filhas)
 {
-    // Keys are pai * 100 + i: pai 12 with filhas {5, 7} gives rows 1200 and 1201, ORDEM 1 and 2,
-    // each with QTDE 1.
+    // Pai 12 with filhas {5, 7} gives rows 1200 and 1201, ORDEM 1 and 2, each with QTDE 1. A
+    // 101st component of pai 12 gets key 1000120100, not 1300, which belongs to pai 13.
     for (int i = 0; i < filhas.size(); ++i)
         executa("INSERT INTO MONTAGEM (CHAVE, CHAVE_PECA, CHAVE_PECA_FILHA, QTDE, ORDEM) "
                 "VALUES (:P1, :P2, :P3, 1, :P4)",
-                {pai * 100 + i, pai, filhas[i], i + 1});
+                {chaveMontagem(pai, i), pai, filhas[i], i + 1});
 }
 
 void ComposicaoComparacao::digita(QLineEdit *entrada, const QString &texto)
@@ -82,12 +118,20 @@
     // An inactive dataset gives an empty list.
     if (!t->isActive())
         return r;
+    // The grid fetches as it scrolls; the rows it has not reached yet count too.
+    t->fetchAll();
+    const QAbstractItemModel *modelo = grade->model();
     const int coluna = t->fieldIndex(QStringLiteral("CHAVE_PECA_FILHA"));
-    for (int i = 0; i < grade->model()->rowCount(); ++i) {
-        // Only column 0's background is compared with Cores().CorReparo, and the key is read from
-        // the dataset at the same row number as the model.
-        if (grade->model()->index(i, 0).data(Qt::BackgroundRole).value<QColor>() == Cores().CorReparo)
-            r << t->valueAt(i, coluna).toInt();
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        // The key is read from the dataset at the same row number as the model.
+        const int chave = t->valueAt(i, coluna).toInt();
+        // Column 0 decides whether the row counts; a row painted only in part is reported.
+        const int pintadas = celulasVerdes(modelo, i);
+        if (pintadas > 0 && pintadas < modelo->columnCount())
+            qWarning("row %d, component %d: %d of %d cells painted", i, chave, pintadas,
+                     modelo->columnCount());
+        if (celulaVerde(modelo, i, 0))
+            r << chave;
     }
     return r;
 }
